Ctrl+wheel zoom in the data window assumes that the wheel sends whole notches of 120. A touchpad or fine wheel sends a notch in smaller parts. Small parts are rounded away, so the zoom does not move, while half notches each count as a full one and the zoom runs twice as fast.

A whole notch turned in one direction should change the zoom by 5, however many events it arrives in. A leftover part must not count after the wheel turns back, after scrolling without Ctrl, or once the window is deactivated or closed. Whole notches, the direction and the 30 to 300 range stay as they are.

In EvMouseWheel, the Ctrl branch turns each event into steps on its own, with std::lround(-zDelta / 120.0), and then adds 5 per step to settings->Zoom. That is right when zDelta is a multiple of 120. For anything else the rounding error is thrown away with the event, because nothing remembers what was left over. The comment there promises 5 per notch, and the code keeps that promise only for wheels that report whole notches.

The error goes both ways. Suppose the zoom is 100 and one notch away from the user arrives as four events of 30. Each event gives -0.25, which rounds to 0, so the zoom stays at 100 however long the user keeps turning. If the same notch arrives as two events of 60, each gives -0.5, which std::lround takes away from zero to -1, so the zoom goes to 95 and then to 90. One notch therefore does nothing or counts double, depending only on the device.

I keep the remainder of the turn between events. A small class, ZoomWheel, adds zDelta to what is left, rounds the sum to steps exactly as today, and takes those steps back out of the sum. With four events of 30, the second event brings the sum to 60, which gives one step and leaves -60. The third and fourth events bring the sum back to 0 without another step, so the zoom ends at 95. With two events of 60, the first gives 95 and the second only settles the remainder, so the zoom ends at 95 as well.

Truncating the sum would be simpler, because a step would then come only after a full 120. However, a single event of 60 moves the zoom by 5 today and would then do nothing by itself. Rounding keeps the result of the first event of any turn as it is now and corrects only the ones that follow. Larger uneven deltas also change: two events of 180 take the zoom from 100 to 80 today, and will take it to 85, which is right for three notches. Whole notches leave a remainder of 0, so a sequence made only of them behaves as before.

Rounding has one awkward effect, which is that the remainder can point against the direction of the turn. After a step at 60 the remainder is -60, and a slight movement back would cross the threshold at once and make the zoom flicker between two values. ZoomWheel therefore remembers the direction and starts from 0 when it changes. An event with a delta of 0 has no direction, so it returns no steps and leaves the remainder alone. While the direction holds, the remainder cannot produce a step the wrong way, because it never goes below half a notch against the turn and each event moves it forward.

The remainder also has to end with the gesture. A wheel event without Ctrl drops it before the event goes to the view. OnChildActivate drops it in the branch where the window stops being active, and Leave drops it when the window goes, so that a part of a notch turned in one window does not count in the next. Releasing Ctrl and pressing it again with nothing in between keeps the remainder. It is at most half a notch, and I accept that.

The state sits in one file-level object rather than in each window. The zoom belongs to the program settings that GetProgramSettings returns, so it is not a property of a single window, and the class declaration can stay untouched. The data window is used on the user-interface thread only, so a plain object needs no locking. The clamping to 30 and 300 and the early return for an unchanged zoom stay where they are and simply receive better step counts.

Tests should pin down four events of 30 and two events of 60, each giving exactly one change of 5 in both directions, and a single event of 120 giving the same change as now. One more should send 30, then a wheel event without Ctrl, then 30 again with Ctrl, and expect the zoom not to move. A similar one should turn 60 away and then 15 back, and expect only the first event to change the zoom.

@@ -24,6 +24,40 @@
 #include "shell/ui/ShBaseClient.h"
 #include "shell/ui/ShBaseFrame.h"
 
+namespace {
+
+// The turn of the wheel with Ctrl, over several events. Touchpads and fine
+// wheels send a notch in small parts: what an event leaves over counts with
+// the next one, so a notch gives one step however it is sent. One for all
+// windows, as the zoom is.
+class ZoomWheel {
+ public:
+  static constexpr int kNotch = 120;
+
+  // The steps this event completes, to the nearest; away from the user negative.
+  int TakeSteps(int zDelta) {
+    if (zDelta == 0) return 0;
+    // Turning back starts anew, or a slight movement could undo a step.
+    const bool away = zDelta > 0;
+    if (away != m_away) m_rest = 0;
+    m_away = away;
+    m_rest += zDelta;
+    const int steps = static_cast<int>(std::lround(-m_rest / static_cast<double>(kNotch)));
+    m_rest += steps * kNotch;
+    return steps;
+  }
+  // The turn is over: its rest does not count for the next one.
+  void Drop() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+  bool m_away = false;
+};
+
+ZoomWheel g_zoomWheel;
+
+}  // namespace
+
 QulDataWindow::QulDataWindow(OWL::TWindow* parent, QulCartella* file) : TWindow(parent), m_file(file) {
   Attr.AccelTable = kAccelerators;
   const int bar = OWL::GetSystemMetrics(SM_CXVSCROLL);
@@ -41,6 +75,7 @@
 void QulDataWindow::Leave() {
   if (m_left) return;
   m_left = true;
+  g_zoomWheel.Drop();
   GetAppCaret()->DestroyIfOwner(this);
   QulWinMgr& manager = GetWindowManager();
   if (m_view != nullptr) m_view->RemoveObserver(this);
@@ -201,6 +236,7 @@
     SetAcceleratorTable(kAccelerators);
   } else {
     m_active = false;
+    g_zoomWheel.Drop();
     if (m_view != nullptr) m_view->Activate(false);
     // The messages window or the start page took over, or nothing is active.
     if (GetWindowManager().GetActiveWindow() == this) GetWindowManager().SetActiveWindow(nullptr);
@@ -392,12 +428,14 @@
 
 void QulDataWindow::EvMouseWheel(unsigned modKeys, int zDelta, const OWL::TPoint& point) {
   if (!(modKeys & MK_CONTROL)) {
+    g_zoomWheel.Drop();
     if (m_view != nullptr) m_view->OnMouseWheel(modKeys, zDelta, point);
     return;
   }
-  // Ctrl+wheel: 5 per notch, away from the user smaller, within 30 to 300.
+  // Ctrl+wheel: 5 per notch, also when the notch comes in parts, away from
+  // the user smaller, within 30 to 300.
   ImpostazioniProgramma* settings = GetProgramSettings();
-  const int steps = static_cast<int>(std::lround(-zDelta / 120.0));
+  const int steps = g_zoomWheel.TakeSteps(zDelta);
   int zoom = settings->Zoom + 5 * steps;
   zoom = std::max(30, std::min(300, zoom));
   if (zoom == settings->Zoom) return;
